While a device reboots, the wait box shows one fixed message for up to about 30 seconds, and Enter and Esc do not close it. A user cannot tell whether the box is still working or how long it may stay open. After the first second, the message should be followed by the seconds left before the box gives up, refreshed about once a second, for example "(18 s)". The box should still open with the plain message. The length of the wait, the polling and the result that callers read must stay as they are.

The box sets its text once. OnInitDialog loads either IDS_DVR_REBOOTING or IDS_CAMERA_REBOOTING into m_strMessage, calls UpdateData(FALSE), and nothing in OnTimer touches the text again. The timers then run in silence: the quiet timer for REBOOT_QUIET_MS, which is 10000, and after it the give-up timer for REBOOT_GIVE_UP_MS, which is 20000. For up to 30 seconds the user looks at a still box, and because OnOK and OnCancel are empty overrides, pressing a key gives no sign of life either.

The box already knows what the user wants to know. The give-up timer bounds the wait, so the time left follows from the moment that timer is due. What is missing is a record of that moment and something that shows it regularly. I therefore want a due time, a one-second timer that refreshes the text, and a small function that turns the due time into seconds.

I measure against std::chrono::steady_clock and do not count ticks down. Timer messages arrive late when the thread is busy, and a counter that drops by one per message would then lag behind the real give-up. With a due time, a delayed tick shows the correct value and merely skips a number. A steady clock also ignores corrections to the system time, which a wall clock would turn into a jump in the display.

The due time has to be set twice. When the box opens, the longest wait is the quiet time plus the give-up time, so I set it to 30000 ms ahead. The give-up timer, however, starts only when the quiet timer fires, and that can happen later than planned. At that point I set the due time again, to REBOOT_GIVE_UP_MS from now, so that the number refers to the timer that actually ends the wait. If the quiet timer fires on time, the display simply continues at about 20.

For rounding I take the nearest whole second and do not round up. A one-second timer is not exact: with 29050 ms left, rounding up would show 30, although the first second has practically passed, while 28950 ms would show 29. Rounding to the nearest second gives 29 for both. A due time that has already passed gives 0, so a late tick cannot show a negative number just before the give-up is handled.

As an example, call the loaded message M and look at the box 12 seconds after it opens. Today the control shows M, exactly as it did at the start. With the countdown, the quiet timer has fired at 10 seconds and moved the due time to 30 seconds, so 18000 ms are left and the control shows M followed by " (18 s)". If that tick comes 60 ms late, 17940 ms are left, and adding 500 before dividing by 1000 still gives 18.

The countdown goes into the control through SetDlgItemText, and m_strMessage keeps the plain text. That member is public, so code outside the box may read it, and each tick needs the plain text to build on. If I stored the combined text in the member, the next tick would append a second number to the first. The suffix uses only the unit symbol "s", because the message comes from the resources and probably exists in more than one language, and an English phrase behind it would look wrong.

This has a consequence for DoDataExchange. DDX_Text works in both directions, so an UpdateData(TRUE) during the wait would read the control, including the number, back into m_strMessage, and the following ticks would build on that. The box does not save today, since OnOK is empty, but the exchange should not depend on that. The text is only an output of the box, so I limit the exchange to the loading direction.

The due time lives in a file-local variable. A member would be the more usual place, but the class declaration stays as it is, and this value is used only for display. The box is modal, so one wait at a time is the normal case. If two boxes ever overlapped, the first would show the second one's number, but its own give-up timer and its result would not be affected. I consider that acceptable and state it in the comment on the variable.

The refresh timer needs an id of its own. The three existing ids are 20, 21 and 22, so 23 is the natural next one. StopWaiting has to kill it together with the others, because both endings go through that function, and a box that has ended should not keep rewriting its text. The new case in OnTimer only writes the text. It neither queries the device nor registers the waiter, so the polling keeps its own interval and m_bReturned is set in the same places as before.

I keep the opening text plain and do not show 30 at once. The user first reads what is happening, and the number joins when the first tick arrives a second later. Anything that reads the control right after the box opens also finds the same text as today. The control in the dialog template must have room for up to six more characters and a space. I still have to check that for the longer translations.

A test should open the box with a host that does not answer and check that the control first equals the loaded message. After a little more than one second it should expect the same message followed by " (29 s)", with m_strMessage unchanged. Calling UpdateData(TRUE) after that tick must leave m_strMessage plain. A call to OnDeviceReturned must still end the box with IDOK and m_bReturned set to TRUE, and a wait without an answer must still end with m_bReturned FALSE.

@@ -3,6 +3,9 @@
  * the address, disconnects and sends a first query. After a quiet delay it polls, and a give-up
  * timer bounds the wait. Both endings return IDOK, so the caller tells them apart by m_bReturned.
  * SetDeviceAddress must come before opening.
+ *
+ * While it waits, the box counts down the seconds to the give-up behind its message. The countdown
+ * is display only: the timers alone decide when the wait ends.
  */
 #include "pages/RebootWaitDlg.h"
 
@@ -11,6 +14,47 @@
 #include "device/DeviceHelpers.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ResourceModule.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Refreshes the countdown; the id follows those of the box's other timers.
+constexpr UINT_PTR TIMER_REBOOT_COUNTDOWN = 23;
+constexpr UINT REBOOT_COUNTDOWN_MS = 1000;
+
+// When the wait is due to end without an answer. The box is modal, so one value serves; if two
+// boxes ever overlapped, only the number shown would be wrong, not the wait.
+WaitClock::time_point s_giveUpAt;
+
+void ExpectGiveUpIn(UINT milliseconds)
+{
+    s_giveUpAt = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left in whole seconds, never below 0. It is rounded to the nearest second, so a tick
+// that comes a little early or late still shows the expected number.
+int SecondsLeft()
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(s_giveUpAt - WaitClock::now()).count();
+    return left > 0 ? int((left + 500) / 1000) : 0;
+}
+
+// The message with the countdown behind it. The unit symbol needs no translation.
+CString WithSeconds(const CString& message, int seconds)
+{
+    CString text = message;
+    text += " (";
+    text += std::to_string(seconds).c_str();
+    text += " s)";
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRebootWaitDlg, CDialog)
 ON_WM_TIMER()
@@ -38,7 +82,9 @@
 void CRebootWaitDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_REBOOT_MESSAGE, m_strMessage);
+    // Output only: a save would read the countdown back into the plain message.
+    if (!pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, IDC_REBOOT_MESSAGE, m_strMessage);
 }
 
 BOOL CRebootWaitDlg::OnInitDialog()
@@ -53,6 +99,9 @@
     }
     // No polling until the quiet timer fires.
     SetTimer(TIMER_REBOOT_QUIET, REBOOT_QUIET_MS);
+    // The box opens with the plain message; the first tick adds the seconds.
+    ExpectGiveUpIn(REBOOT_QUIET_MS + REBOOT_GIVE_UP_MS);
+    SetTimer(TIMER_REBOOT_COUNTDOWN, REBOOT_COUNTDOWN_MS);
     m_strMessage
         = LoadText(g_CurrentDevice.dwFamily == DEVICE_FAMILY_DVR ? IDS_DVR_REBOOTING : IDS_CAMERA_REBOOTING);
     UpdateData(FALSE);
@@ -77,6 +126,7 @@
     KillTimer(TIMER_REBOOT_QUIET);
     KillTimer(TIMER_REBOOT_POLL);
     KillTimer(TIMER_REBOOT_GIVE_UP);
+    KillTimer(TIMER_REBOOT_COUNTDOWN);
 }
 
 void CRebootWaitDlg::OnTimer(UINT_PTR nIDEvent)
@@ -88,10 +138,16 @@
         // The give-up timer starts only now, so the longest wait is the quiet time plus the
         // give-up time.
         SetTimer(TIMER_REBOOT_GIVE_UP, REBOOT_GIVE_UP_MS);
+        // The quiet timer may have fired late, so the countdown follows the timer just set.
+        ExpectGiveUpIn(REBOOT_GIVE_UP_MS);
         SetTimer(TIMER_REBOOT_POLL, REBOOT_POLL_MS);
         break;
     case TIMER_REBOOT_POLL:
         Ask();
+        break;
+    case TIMER_REBOOT_COUNTDOWN:
+        // Only the control takes the number; m_strMessage stays plain for the next tick.
+        SetDlgItemText(IDC_REBOOT_MESSAGE, WithSeconds(m_strMessage, SecondsLeft()));
         break;
     case TIMER_REBOOT_GIVE_UP:
         StopWaiting();
